Switching widgets between shown and hidden in the link dialog is written as two near-identical loops full of pointer casts, plus separate calls for the no-link labels. The widget groups should be readable at a glance and easy to extend, with the dialog behaving as it does today.

Both setForm() and setShortRowVisible() walk a braced list of widgets and call setVisible() on each with a single flag. Every element goes through static_cast<QWidget*>, because a range-for over a bare braced list deduces one element type, and QLabel*, QLineEdit* and QPushButton* do not agree on one. The casts carry no meaning for the dialog, yet they take up most of the text and hide which widgets belong together. LblInfo3 and LblIntroZEKURL form the opposite group, but they get two separate calls that each repeat !hasLink.

I want one small function that takes a std::initializer_list<QWidget*> and the flag. With the element type fixed by the parameter, each derived pointer converts implicitly, so no caller needs a cast. I could instead name the list type inside both loops, but that would still leave the loop duplicated. A container widget per group would also work, but the groups share grid cells, so that would mean touching the layout for a purely textual problem. The function needs nothing from the dialog, so it fits in the anonymous namespace, and setShortRowVisible() keeps its signature and simply calls it.

The order of the calls stays the same: the link widgets first, then LblInfo3, then LblIntroZEKURL. When hasLink is true, the present lines show LblInfo1, LblInfo2, TxtZEKURL, CmdCopyLong and LblIE and hide the two no-link labels, and the new calls do the same. When hasLink is false, which the comment ties to an empty type even if a link is passed, both forms hide those five and show the other two. Likewise, setShortRowVisible(false) hides the same four short-link widgets either way.

Since std::initializer_list is now named directly, I include its header rather than rely on Qt to bring it in. A test should pin down which widgets are hidden for an empty type and for "Board", using isHidden() so that the dialog need not be on screen.

@@ -20,7 +20,14 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+// Shows or hides a group of widgets together; the list takes any widget type without a cast.
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible) {
+    for (QWidget* w : widgets) w->setVisible(visible);
+}
+
 // A label that acts like a link: hand pointer, click signal through linkActivated.
 QLabel* clickableLabel(QWidget* parent, const char* name) {
     // Rich text lets asLink's anchor render; a click on it raises linkActivated.
@@ -166,12 +173,8 @@
     LblInfo2->setText(info2);
     // Visibility follows the type, not the link: an empty type with a link still shows the
     // explanation.
-    for (QWidget* w : {static_cast<QWidget*>(LblInfo1), static_cast<QWidget*>(LblInfo2),
-                       static_cast<QWidget*>(TxtZEKURL), static_cast<QWidget*>(CmdCopyLong),
-                       static_cast<QWidget*>(LblIE)})
-        w->setVisible(hasLink);
-    LblInfo3->setVisible(!hasLink);
-    LblIntroZEKURL->setVisible(!hasLink);
+    setAllVisible({LblInfo1, LblInfo2, TxtZEKURL, CmdCopyLong, LblIE}, hasLink);
+    setAllVisible({LblInfo3, LblIntroZEKURL}, !hasLink);
     TxtZEKURL->setText(link);
     TxtZEKURL->setCursorPosition(0);
     TxtShortURL->clear();
@@ -181,9 +184,7 @@
 }
 
 void frmZEKLink::setShortRowVisible(bool visible) {
-    for (QWidget* w : {static_cast<QWidget*>(LblShortURL), static_cast<QWidget*>(TxtShortURL),
-                       static_cast<QWidget*>(CmdMakeShort), static_cast<QWidget*>(CmdCopyShort)})
-        w->setVisible(visible);
+    setAllVisible({LblShortURL, TxtShortURL, CmdMakeShort, CmdCopyShort}, visible);
 }
 
 void frmZEKLink::updateShortRow() {
